`ModuleReplayer` takes an output rate, but the tests for voice levels, the end of an unlooped sample and block size all build it with the default of 48000 Hz. A tick length or sample step that is right only at 48000 would pass them unnoticed, and the song would play at the wrong speed or pitch at another rate. Please have these tests also cover lower and higher rates. Please also check that ticks have the right length and that rows start at the right time at those rates. The present checks at 48000 Hz must stay as strict as they are.

The constructor of `ModuleReplayer` has a second parameter, the output rate in frames per second, which defaults to `kModuleRate`, 48000. The helpers and tests I am about to touch pass only the song. `FlatVoice` and `RenderInBlocks` both do so, and so does the test for a sample without a loop. Whatever the replayer derives from the rate is therefore exercised here with a single value.

That matters because two separate quantities depend on the rate. One is the length of a tick, which the replayer's header gives as 2 x rate x 60 / (tempo x 24) half-frames. The other is how far a voice moves through its sample on each half-frame. If the first is wrong, the song runs at the wrong speed. If the second is wrong, notes have the wrong pitch. Either could be tied to 48000 by accident and the present expectations would still hold.

The sample-end test shows the gap well. Its comment uses a half-step of 1172874197 / (214 x 1920), and 1920 is 2 x 48000 / 50. It arrives at 5708 per frame, so 100 bytes sound for 288 frames. At 44100 Hz the divisor has to be 1764, which gives a half-step of 3106 and 6212 per frame. The same sample then lasts 264 frames. With the divisor stuck at 1920 it would still last 288 frames there, and the present test would say nothing.

I want a small list of rates shared by the tests that need no number per rate. I choose 48000, 44100, 32000, 24000 and 96000, so there are rates on both sides of the default. Each is a multiple of 50, and a tick at tempo 125 lasts a fiftieth of a second, so it is a whole number of frames at each of them: 960, 882, 640, 480 and 1920. That keeps the expected row times exact and avoids tolerances.

For the voice levels the expected numbers do not change. A flat sample of level 64 at full volume gives 8032 because 255 x 64 x 63 is shifted right by 7, and the rate has no part in that formula. So the existing table of cases stays as it is and each case runs at each rate. `FlatVoice` gets a trailing rate parameter that defaults to `kModuleRate`, so a call with only a channel and a level still means what it means today.

The sample-end test needs a number per rate, and here I prefer a written table to a computed step. Dividing the constant in the test would probably mirror the replayer's own arithmetic, and a shared mistake would then go unseen. Worked by hand, the steps per frame are 5708, 6212, 8562, 11418 and 2854 for the five rates in the order above. The test can go on computing the audible frames with the same `std::ceil` expression, now fed from the table.

Those steps give 288, 264, 192, 144 and 575 audible frames, about six milliseconds each time, as one note should. The last audible frame deserves a check at each rate, since the margin can be small. At 96000 Hz, frame 574 reads position 574 x 2854, which is 1638196 and just under the sample's end at 1638400, and frame 575 lies past it. All five counts fit within the 1000 frames that the test renders, so the silence after the end is checked as well.

Rounding is the main risk in that table, because a step rounded to the nearest integer would differ from one rounded down. The existing expectation already settles it. The exact half-step at 48000 Hz is about 2854.5, and the test relies on 2854, twice which is 5708. At 44100 Hz the exact value is about 3106.98, so rounding down is what separates 3106 from 3107 there. I follow the same rule for every row.

For block size, the busy song should render identically in any blocks at each rate. A fixed count of 96000 frames would be wrong for this, since at 96000 Hz it is only one second. `Busy` switches the filter on at row 9, and with ticks at tempo 127 that row starts a little after one second. I therefore render two seconds at each rate, which is still 96000 frames at 48000 Hz, so the present case keeps its length.

`RenderInBlocks` has to accept the rate for that. I make the parameter required there, because the test always has a rate at hand, and a forgotten argument would silently fall back to 48000 Hz. The block sizes remain 1, 7, 480, 511, 513 and 4096, and the failure message should name the rate next to the block size, since the block size alone would no longer identify the failing case.

The comment above `Busy` says that tempo 127 makes ticks of an odd number of half-frames. That is true at 48000 Hz, where a tick is 1889 half-frames, and also at 32000 and 96000 Hz, with 1259 and 3779. At 44100 and 24000 Hz the lengths are 1736 and 944, both even. The comment has to name the rates for which it holds. Having both kinds in the list is useful, because ticks then begin both at frame starts and between the two halves of a frame.

Tick lengths deserve a direct check as well, since a failing render does not say which quantity is wrong. `AdvanceTick` runs one tick without sound and returns its length, and the header says that this length follows the tempo from before the tick. Row 0 of the busy song sets tempo 127, so the first call must return the length for 125 and the second the length for 127. At 44100 Hz that is 1764 and then 1736. This also pins down that the new tempo takes effect only after the tick that reads it.

I also want one check through `Render` itself, so that tick lengths and mixing are shown to agree. At speed 6 and tempo 125, row 10 starts after 60 ticks, which is 1.2 seconds. At 44100 Hz that is 52920 frames. After 52919 frames `PatternRow` must still be 9, and two frames later it must be 10 with 11 rows read. If ticks stayed at 960 frames, the row would still be 9 at that second point and the test would fail.

I test on either side of the boundary on purpose. Exactly at 52920 frames the answer depends on whether the replayer runs the next tick at the end of one call or at the start of the next, and nothing in its interface promises either. One frame short and one frame past are unambiguous. `RenderedTimeline` would be another way to measure rows, but it takes no rate, so asking the replayer directly is simpler and needs no tolerance.

@@ -28,11 +28,15 @@
     return out;
 }
 
+// Output rates to render at: the mixer's own, then lower and higher ones. Each is a multiple of
+// 50, so a tick at tempo 125 (a fiftieth of a second) is a whole number of frames.
+constexpr int kRates[] = {kModuleRate, 44100, 32000, 24000, 96000};
+
 // Channel `channel` plays a flat sample of `level` at full volume, looping.
-ModuleReplayer FlatVoice(int channel, int8_t level, int period = kC2) {
+ModuleReplayer FlatVoice(int channel, int8_t level, int period = kC2, int rate = kModuleRate) {
     ModuleBuilder b;
     b.FlatSample(1, 2000, level, 64, 0, 1000).Note(0, 0, channel, period, 1);
-    return ModuleReplayer(LoadSong(b.Build()));
+    return ModuleReplayer(LoadSong(b.Build()), rate);
 }
 
 // The negative case pins the rounding: 255 x 64 x 63 is 1028160, and shifted right by 7 it gives
@@ -46,11 +50,14 @@
     // 255 x level x 63 >> 7 (rounding down).
     const Case cases[] = {{0, 64, 0, 8032}, {1, 64, 8032, 0}, {2, -64, -8033, 0}, {3, 127, 0, 15939}, {1, -128, -16065, 0}};
     for (const Case& c : cases) {
-        ModuleReplayer p = FlatVoice(c.channel, c.level);
-        const std::vector<int16_t> out = Render(p, 100);
-        for (size_t f = 0; f < 100; ++f) {
-            ASSERT_EQ(out[2 * f], c.left) << c.channel << " frame " << f;
-            ASSERT_EQ(out[2 * f + 1], c.right) << c.channel << " frame " << f;
+        // The output rate has no part in the level.
+        for (int rate : kRates) {
+            ModuleReplayer p = FlatVoice(c.channel, c.level, kC2, rate);
+            const std::vector<int16_t> out = Render(p, 100);
+            for (size_t f = 0; f < 100; ++f) {
+                ASSERT_EQ(out[2 * f], c.left) << c.channel << " frame " << f << " at " << rate;
+                ASSERT_EQ(out[2 * f + 1], c.right) << c.channel << " frame " << f << " at " << rate;
+            }
         }
     }
 }
@@ -69,15 +76,21 @@
 TEST(ModuleRender, SampleWithoutLoopStopsAtItsEnd) {
     ModuleBuilder b;
     b.FlatSample(1, 100, 50).Note(0, 0, 1, kC3, 1);
-    ModuleReplayer p(LoadSong(b.Build()));
-    const std::vector<int16_t> out = Render(p, 1000);
-    // Two half-steps of 1172874197 / (214 x 1920) per frame: 100 bytes last
-    // ceil(100 x 16384 / 5708) frames.
-    const size_t heard = size_t(std::ceil(100.0 * 16384 / 5708));
-    // Frame 287 still reads byte 99 (287 x 5708 / 16384 = 99.99), so 288 frames sound and the next
-    // one is silent.
-    for (size_t f = 0; f < 1000; ++f) ASSERT_EQ(out[2 * f] != 0, f < heard) << f;
-    EXPECT_FALSE(p.Voice(1).active);
+    const auto song = LoadSong(b.Build());
+    struct Case {
+        int rate, frameStep;
+    };
+    // Two half-steps of 1172874197 / (214 x 2 x rate / 50) per frame, each rounded down.
+    const Case cases[] = {{48000, 5708}, {44100, 6212}, {32000, 8562}, {24000, 11418}, {96000, 2854}};
+    for (const Case& c : cases) {
+        ModuleReplayer p(song, c.rate);
+        const std::vector<int16_t> out = Render(p, 1000);
+        const size_t heard = size_t(std::ceil(100.0 * 16384 / c.frameStep));
+        // At 48000 Hz frame 287 still reads byte 99 (287 x 5708 / 16384 = 99.99), so 288 frames
+        // sound and the next one is silent.
+        for (size_t f = 0; f < 1000; ++f) ASSERT_EQ(out[2 * f] != 0, f < heard) << f << " at " << c.rate;
+        EXPECT_FALSE(p.Voice(1).active) << c.rate;
+    }
 }
 
 TEST(ModuleRender, LoopedSamplePlaysOnPastItsEnd) {
@@ -115,16 +128,17 @@
     EXPECT_NEAR(out[2 * 199], 8032, 2);
 }
 
-std::vector<int16_t> RenderInBlocks(const std::vector<uint8_t>& file, size_t frames, size_t block) {
-    ModuleReplayer p(LoadSong(file));
+std::vector<int16_t> RenderInBlocks(const std::vector<uint8_t>& file, size_t frames, size_t block,
+                                    int rate) {
+    ModuleReplayer p(LoadSong(file), rate);
     std::vector<int16_t> out(frames * 2);
     // The last block is cut to what remains: 96000 frames in blocks of 511 end with one of 443.
     for (size_t done = 0; done < frames; done += block) p.Render(out.data() + 2 * done, std::min(block, frames - done));
     return out;
 }
 
-// Tempo 127 makes ticks of an odd number of half-frames, so ticks start
-// between a frame's left and right halves.
+// At 48000, 32000 and 96000 Hz tempo 127 makes ticks of an odd number of
+// half-frames, so ticks start between a frame's left and right halves.
 ModuleBuilder Busy() {
     ModuleBuilder b;
     std::vector<int8_t> wave(400);
@@ -141,11 +155,15 @@
 
 TEST(ModuleRender, OutputDoesNotDependOnBlockSize) {
     const std::vector<uint8_t> file = Busy().Build();
-    const std::vector<int16_t> whole = RenderInBlocks(file, 96000, 96000);
-    // Odd sizes make block ends fall at changing places within the ticks, so voice, filter or tick
-    // state lost between calls would change the output.
-    for (size_t block : {1u, 7u, 480u, 511u, 513u, 4096u})
-        EXPECT_EQ(RenderInBlocks(file, 96000, block), whole) << "blocks of " << block;
+    for (int rate : kRates) {
+        // Two seconds, so that the filter switch on row 9 is reached at each rate.
+        const size_t frames = size_t(rate) * 2;
+        const std::vector<int16_t> whole = RenderInBlocks(file, frames, frames, rate);
+        // Odd sizes make block ends fall at changing places within the ticks, so voice, filter or
+        // tick state lost between calls would change the output.
+        for (size_t block : {1u, 7u, 480u, 511u, 513u, 4096u})
+            EXPECT_EQ(RenderInBlocks(file, frames, block, rate), whole) << "blocks of " << block << " at " << rate;
+    }
 }
 
 TEST(ModuleRender, RestartPlaysTheSameAgain) {
@@ -168,6 +186,36 @@
         // A row read inside a block is dated to the block's first frame, at most 4 frames early,
         // so a tolerance of 5 frames is enough.
         EXPECT_NEAR(rendered[i].seconds, ticks.rows[i].seconds, 5.0 / kModuleRate);
+    }
+}
+
+TEST(ModuleRender, TickLengthFollowsRateAndTempo) {
+    struct Case {
+        int rate, at125, at127;
+    };
+    // 2 x rate x 60 / (tempo x 24) half-frames (rounding down).
+    const Case cases[] = {
+        {48000, 1920, 1889}, {44100, 1764, 1736}, {32000, 1280, 1259}, {24000, 960, 944}, {96000, 3840, 3779}};
+    const auto song = LoadSong(Busy().Build());
+    for (const Case& c : cases) {
+        ModuleReplayer p(song, c.rate);
+        // The first tick reads the row that sets tempo 127, but only the ticks after it follow it.
+        EXPECT_EQ(p.AdvanceTick(), c.at125) << c.rate;
+        EXPECT_EQ(p.AdvanceTick(), c.at127) << c.rate;
+    }
+}
+
+TEST(ModuleRender, RowsStartAtTheSameTimeAtEachRate) {
+    for (int rate : kRates) {
+        ModuleReplayer p = FlatVoice(0, 64, kC2, rate);
+        // Speed 6 and tempo 125: row 10 starts after 60 ticks, 1.2 seconds into the song.
+        const size_t rowTen = size_t(rate) * 12 / 10;
+        // One frame short of the row, then one frame into it.
+        Render(p, rowTen - 1);
+        EXPECT_EQ(p.PatternRow(), 9) << rate;
+        Render(p, 2);
+        EXPECT_EQ(p.PatternRow(), 10) << rate;
+        EXPECT_EQ(p.RowsRead(), 11u) << rate;
     }
 }
 
